The technical reader depends on the order of the parts inside an orComposite. A name written before its type is read under the type of the preceding orComposite, or under none, so a browser can end up in the operating system field. A minimum version written before the browser's name is ignored, and the browser is looked up as if it had no version. Read a requirement the same way whether its type and minimum version stand before or after its name. Requirements written type, name, minimum version must keep giving the fields and notices they give today.

The `Requirements` class reads an orComposite in a single pass over its children and acts on each part as it meets it. That works when the parts arrive as type, name, minimum version, because each step needs only what came before it. In any other order, a step runs before the information it needs has been read, and nothing corrects the result afterwards.

The type is the more harmful case. `readName` chooses between the browser and operating system fields by looking at `m_type`, which deliberately survives from one orComposite to the next. If the name comes first, `m_type` still holds the preceding orComposite's type, or is empty when there was none. The type that follows is stored correctly, but the name has already been filed.

Take a first orComposite with type "operating system" and name "multi-os", and a second one with name "any" followed by type "browser". Today the first sets `osCombo` to "multi-os". The second reads "any" while `m_type` is still "operating system", so `osCombo` becomes "any" and no browser is looked up at all. One misplaced part therefore loses two values, and one of them had been read correctly.

The minimum version has a similar problem. The present branch uses it only when `m_browserPending` is true, which requires a browser name to have been read already. With type "browser", then minimum version "5.0", then name "any", the version is skipped without a word from this class. At the end the pending browser is shown with `QString()`, so the lookup is `browserText2004("any", "")` where the file plainly says 5.0. If the list has no entry for that pair, the user gets a notice that quotes the browser without its version.

As far as I know, the LOM binding allows the children of an orComposite in any order, so such files are probably valid and not slips by their authors. The reader should give them the meaning they have, and not a meaning that depends on layout.

The obvious rewrite collects all parts into a list and files them after the loop. I decide against it because it moves notices. Today a name of a type the editor has no list for is reported when it is met, ahead of the notice for a maximum version behind it. Filing everything at the end would swap those two. I want files in the usual order to produce the same notices in the same sequence.

So I keep the walk in document order and put a short look-ahead in front of it. `lookAhead` finds the two facts that can arrive too late or too early. One is the first type in this orComposite that gives a value, which becomes `m_type` from the start. The other is the first minimum version that stands in front of the first name, which is kept in `m_earlyVersion`. When the type already comes first, setting it early changes nothing, since the walk would store the same value before reaching any name.

Carrying the type over has to survive. If no type in the orComposite gives a value, `lookAhead` leaves `m_type` alone, and a name is read under the type of the preceding orComposite as it is now. A type with bare text and no value element is also skipped by the look-ahead. The walk still hands it to `bareValue`, and only the walk does so, which keeps the look-ahead from naming it a second time. For that reason the value lookup moves into `typeValue`, which reports nothing itself.

An early version needs an owner. I give it to the first name of the orComposite, whatever that name's type, by taking it out of `m_earlyVersion` at the start of `readName`. If that first name is an operating system, the version is dropped with it, as the version of an operating system is today. It must not slip on to a browser named further along.

If versions stand on both sides of a browser's name, the one behind it wins, because that is the one used today. With "5.0" in front of the name and "6.0" behind it, the lookup uses "6.0" both before and after the change. Once the browser has been shown, a further minimum version finds no waiting browser and is passed over, again as today.

For state, I replace the pair of `m_browser` and `m_browserPending` with one `std::optional` holding a small `Browser` struct of name and minimum version. The early version is set when the browser is named, and `readMinimumVersion` overwrites it. `showBrowser` then needs no argument. It moves the browser out of the member before using it, which clears the waiting state and avoids passing a reference into an object that is about to be reset.

With the new lines, the first example keeps `osCombo` at "multi-os", because `m_type` is already "browser" when "any" is read, and the browser is looked up as `browserText2004("any", "")`. The second example looks up `browserText2004("any", "5.0")`. Whether that pair has an entry is decided by the browser table. If it has none, the notice now quotes "any 5.0", which is what the same requirement gives when its version follows the name.

That has one consequence worth accepting. A browser whose entry matches only without a version is shown today when its version stands in front of the name, simply because the version is ignored. It will now be reported as a value the list cannot hold. The usual order already gives that result, so the two layouts agree, and the user learns that the version has no place.

Tests should run the same browser requirement through every order of type, name and minimum version, and expect one and the same `browserCombo`. Beside that I would pin the two-orComposite example with `osCombo` untouched, an orComposite without a type that still uses the carried one, versions on both sides of a name, and an early version in front of an operating system followed by a browser. One more case should hold a maximum version behind a name of an unknown type and check the sequence of the two notices, since that sequence is the reason for choosing a look-ahead.

@@ -8,7 +8,9 @@
 #include "shared/textutil.h"
 
 #include <array>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace ts {
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The requirements of a technical category. The type and the names read carry over from one orComposite
-// to the next, as they stand when it ends.
+// The requirements of a technical category. The type, the name and the minimum version of an orComposite
+// are read alike in whatever order they stand. The last type read carries over to the next orComposite,
+// where it holds for the names of one that gives no type of its own.
 class Requirements {
 public:
     explicit Requirements(Walk &walk) : m_walk(walk) {}
@@ -34,37 +37,95 @@
     }
 
 private:
+    // A browser that an orComposite names.
+    struct Browser {
+        QString name;
+        QString minimumVersion; // empty when none is given
+    };
+
     void readComposite(const XmlNode &composite)
     {
         m_composite = composite;
-        for (const XmlNode &part : childNodes(composite)) {
+        const QList<XmlNode> parts = childNodes(composite);
+        lookAhead(parts);
+        for (const XmlNode &part : parts) {
             if (m_walk.is(part, "type")) {
-                if (const XmlNode value = m_walk.child(part, "value"); !value.isNull())
-                    m_type = valueText(value);
-                else
-                    m_walk.bareValue(part);
+                readType(part);
             } else if (m_walk.is(part, "name")) {
                 readName(part);
             } else if (m_walk.is(part, "minimumVersion")) {
-                if (m_browserPending)
-                    showBrowser(valueText(part));
+                readMinimumVersion(part);
             } else {
                 // A maximum version among them: the editor has no place for it.
                 m_walk.unsupported(part);
             }
         }
-        if (m_browserPending)
-            showBrowser(QString());
+        // No minimum version followed the name: the one in front of it counts, if there is one.
+        if (m_browser)
+            showBrowser();
+    }
+
+    // Finds what a name needs and the walk over the parts would come to too late or too early: the type
+    // behind it, and the minimum version in front of it. Gives no notice; the walk does.
+    void lookAhead(const QList<XmlNode> &parts)
+    {
+        // The first type holds from the start of the orComposite. Without one, the type carried over from
+        // the orComposite before stays.
+        for (const XmlNode &part : parts) {
+            if (const std::optional<QString> type = typeValue(part)) {
+                m_type = *type;
+                break;
+            }
+        }
+        m_earlyVersion.clear();
+        for (const XmlNode &part : parts) {
+            if (m_walk.is(part, "name"))
+                break;
+            if (m_walk.is(part, "minimumVersion")) {
+                m_earlyVersion = valueText(part);
+                break;
+            }
+        }
+    }
+
+    // The value that a type gives; none for a type without a value element, and for any other part.
+    std::optional<QString> typeValue(const XmlNode &part) const
+    {
+        if (!m_walk.is(part, "type"))
+            return std::nullopt;
+        const XmlNode value = m_walk.child(part, "value");
+        if (value.isNull())
+            return std::nullopt;
+        return valueText(value);
+    }
+
+    void readType(const XmlNode &type)
+    {
+        if (const std::optional<QString> value = typeValue(type))
+            m_type = *value;
+        else
+            m_walk.bareValue(type);
+    }
+
+    // The minimum version of the browser named before it. One that no browser waits for is passed over
+    // here: lookAhead has taken the one in front of the first name.
+    void readMinimumVersion(const XmlNode &version)
+    {
+        if (!m_browser)
+            return;
+        m_browser->minimumVersion = valueText(version);
+        showBrowser();
     }
 
     void readName(const XmlNode &name)
     {
+        // The version in front of the first name belongs to that name, whatever its type, and to no other.
+        const QString earlyVersion = std::exchange(m_earlyVersion, QString());
         const XmlNode value = m_walk.value(name);
         if (value.isNull())
             return;
         if (m_type == QLatin1String("browser")) {
-            m_browser = valueText(value);
-            m_browserPending = true;
+            m_browser = Browser{valueText(value), earlyVersion};
         } else if (m_type == QLatin1String("operating system")) {
             // The operating system list shows the name as it is, with a minimum version or without one.
             m_walk.record.osCombo = valueText(value);
@@ -74,23 +135,23 @@
         }
     }
 
-    // The browser list's entry of the browser named last, with that minimum version; a browser the list
-    // has no entry for is reported.
-    void showBrowser(const QString &minimumVersion)
-    {
-        m_browserPending = false;
-        const QString text = browserText2004(m_browser, minimumVersion);
+    // The browser list's entry of the browser named last, with its minimum version; a browser the list
+    // has no entry for is reported. No browser waits to be shown afterwards.
+    void showBrowser()
+    {
+        const Browser browser = *std::exchange(m_browser, std::nullopt);
+        const QString text = browserText2004(browser.name, browser.minimumVersion);
         if (!text.isEmpty())
             m_walk.record.browserCombo = text;
         else
             m_walk.unsupportedValue(m_composite, "requirement",
-                                    (m_browser + QLatin1Char(' ') + minimumVersion).trimmed());
+                                    (browser.name + QLatin1Char(' ') + browser.minimumVersion).trimmed());
     }
 
     Walk &m_walk;
     QString m_type;
-    QString m_browser;
-    bool m_browserPending = false;
+    QString m_earlyVersion;           // the minimum version in front of the first name, until that name is read
+    std::optional<Browser> m_browser; // the one named and not shown yet
     XmlNode m_composite; // the one being read
 };
 
